The main form lets a removal handler call NotificationHandle while it is handling a notice, but the device-notice tests do not exercise this. RemovalLog counts calls and checks the thread and the sender, so a handler that blocked on that read, or that ran without its own registration in force, could go unnoticed.

Please cover what a handler reads during the call for a real removal, for each of the three removal events, for two devices served in turn by one handler, and for a device that disappears while it is still being registered. Existing checks must stay.

RemovalLog is the handler that these tests register with the form. At present its OnRemoved function notes three things: that a call happened, whether the call ran on the main thread, and whether the sender was null. All three describe how the handler was called. None of them describes the state of the form at the moment of the call.

That state matters because the form makes a promise about it. The form keeps the notification handle and the handler as one pair under a recursive mutex, which it holds while a notice is checked and handled, and the mutex is recursive so that a handler may read NotificationHandle. If somebody made that mutex an ordinary one, a handler that reads the handle would probably hang on the main thread. Since OnRemoved does not make that read, the existing checks would still pass.

There is a second way to break the promise without a visible failure. Suppose the registration has the notification handle 5, and the form resets its stored handle to 0 before it calls the handler. Under the present lines the removal test sees Calls equal to 1, OnMainThread true and NullSender true, which is exactly what it sees for a correct form. With the handle recorded inside the call, the log holds 0 where the test expects 5, and the test fails. For a correct form the log holds 5 and the test passes.

I let RemovalLog take an optional form pointer. When it has one, OnRemoved reads NotificationHandle from that form and stores the result in SeenRegistration. The pointer defaults to null, so a log declared without arguments behaves as it does now, and tests that have no interest in the handle need no change. The read comes before Calls is incremented, so a test that waits for the count can rely on the value being there already.

I considered giving the log a general callback that runs inside the handler. That would be more flexible, but every test would then have to write the same read and the same storage again, and the only thing a handler is explicitly allowed to ask is this handle. I also considered reading DeviceRemovedHandler inside the call. I leave that out, because I would first have to check whether the closure can be read safely while it is being called. The handler must not register or unregister from inside the call either, so the log does nothing of that kind.

SeenRegistration is an atomic, like the call count and the two flags of the log. The handler is meant to run on the main thread, but the log exists partly to detect a call on the wrong thread, and such a call should produce a failed check and not a data race. Its starting value is 0, which is also the value that means no registration. A comparison therefore proves something only when the expected handle is nonzero, so each test that uses the value also asserts that.

In the test of a real removal I save the handle right after RegisterDeviceHandle returns and compare SeenRegistration with that saved value. Comparing with whatever the form reports afterwards would be weaker, because a wrong value could then appear on both sides. The existing check for a nonzero handle stays and now applies to the saved value. This is the path on which the notice is queued for the main thread, so it should exercise the read while the form holds its mutex.

A removed FIFO gives the tests one real notice, and it cannot easily be made to produce all three removal events. For those I dispatch the message directly, with a record that names the registered device and its notification handle. The log's value is set back to 0 before each event, so a value left over from query-remove cannot satisfy the check for remove-pending. The call count is compared after every event, which also shows that each event produces exactly one call. A single total of 3 at the end would not tell one event that calls twice from another that does not call at all.

One handler that serves two devices in turn is close to what a link does when it loses a device and finds another. The test registers a device, removes it, waits for the call, compares the handle and unregisters the device, then does the same for the second one. The value is cleared at the start of each round, so the second round cannot pass on the first round's result. I do not require the two notification handles to differ, because the first registration has already ended when the second is made, and reuse of the number would be harmless there. After both rounds the test pumps for another 100 ms and expects two calls in total.

The most demanding case is the device that disappears while its registration is still being made on the link's thread. The notice may reach the main thread before the registration is stored, so the form has to keep it waiting. The present checks establish that the second handler is called once and the first is not called. They do not show that the new registration was already in force when the second handler ran. Reading the handle inside the call shows that. Here the expected value can only be read after the link thread has finished, so the test takes it from the form at the end and checks first that it is not 0.

If the mutex did become non-recursive, these tests would probably hang or abort and not report a neat mismatch. I accept that, since a hang still stops the test run and points at the test concerned. Running the handler under a watchdog would need a second thread and would complicate the very condition under test, namely that the read happens on the thread that is handling the notice.

Nothing in the form has to change, because these checks follow from behaviour it already documents. The logs are local variables, so in the two new tests I unregister the device before the log goes out of scope, and the form keeps no handler that points at a destroyed log.

@@ -639,11 +639,17 @@
 // ---- Device-change notices ---------------------------------------------------------------------
 
 struct RemovalLog {
+  // With a form, each call also reads that form's notification handle while the notice is being
+  // handled, and stores it in SeenRegistration before the call is counted.
+  explicit RemovalLog(const dral::TMainForm* form = nullptr) : Form(form) {}
+  const dral::TMainForm* const Form;
+  std::atomic<plat::DeviceNotifyHandle> SeenRegistration{0};
   std::atomic<int> Calls{0};
   std::atomic<bool> OnMainThread{true};
   std::atomic<bool> NullSender{true};
   static void OnRemoved(void* data, void* sender) {
     auto* log = static_cast<RemovalLog*>(data);
+    if (log->Form != nullptr) log->SeenRegistration = log->Form->NotificationHandle();
     log->Calls.fetch_add(1);
     if (!cls::IsMainThread()) log->OnMainThread = false;
     if (sender != nullptr) log->NullSender = false;
@@ -727,22 +733,76 @@
 
 TEST_F(DeviceNoticeTest, RemovalOfTheRegisteredDeviceReachesTheHandlerOnTheMainThread) {
   auto& form = MakeForm();
-  RemovalLog log;
+  RemovalLog log(&form);
   const plat::DeviceHandle device = OpenDevice("dev0");
   form.RegisterDeviceHandle(device, log.Handler());
   // A real handle gives a nonzero notification handle; 0 means no registration.
-  EXPECT_NE(form.NotificationHandle(), 0u);
+  const plat::DeviceNotifyHandle registration = form.NotificationHandle();
+  EXPECT_NE(registration, 0u);
   Remove(device);
   ASSERT_TRUE(PumpUntil([&] { return log.Calls > 0; }));
   // Pumps 100 ms longer so that a duplicate call would show up: exactly one call is expected.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(log.Calls.load(), 1);
+  // The handler may read the notification handle, and finds its own registration in force.
+  EXPECT_EQ(log.SeenRegistration.load(), registration);
   EXPECT_TRUE(log.OnMainThread);
   EXPECT_TRUE(log.NullSender);
 
   form.UnregisterDeviceHandle();
   EXPECT_EQ(form.NotificationHandle(), 0u);
   EXPECT_FALSE(form.DeviceRemovedHandler().IsSet());
+}
+
+TEST_F(DeviceNoticeTest, TheHandlerReadsItsRegistrationDuringEachRemovalEvent) {
+  auto& form = MakeForm();
+  RemovalLog log(&form);
+  const plat::DeviceHandle device = OpenDevice("dev0");
+  form.RegisterDeviceHandle(device, log.Handler());
+  const plat::DeviceNotifyHandle registration = form.NotificationHandle();
+  ASSERT_NE(registration, 0u);
+
+  dral::DevBroadcastHandle record{};
+  record.dbch_size = sizeof record;
+  record.dbch_devicetype = dral::DBT_DEVTYP_HANDLE;
+  record.dbch_handle = device;
+  record.dbch_hdevnotify = registration;
+  int calls = 0;
+  for (uint32_t event : {dral::DBT_DEVICEQUERYREMOVE, dral::DBT_DEVICEREMOVEPENDING,
+                         dral::DBT_DEVICEREMOVECOMPLETE}) {
+    log.SeenRegistration = 0;  // so the last event's value cannot pass for this one's
+    dral::TMessage m;
+    m.Msg = dral::WM_DEVICECHANGE;
+    m.WParam = event;
+    m.LParam = reinterpret_cast<intptr_t>(&record);
+    form.Dispatch(m);
+    ++calls;
+    EXPECT_EQ(log.Calls.load(), calls) << event;
+    EXPECT_EQ(log.SeenRegistration.load(), registration) << event;
+  }
+  form.UnregisterDeviceHandle(device);
+}
+
+TEST_F(DeviceNoticeTest, OneHandlerServingTwoDevicesInTurnReadsTheRegistrationOfEach) {
+  auto& form = MakeForm();
+  RemovalLog log(&form);
+  int calls = 0;
+  for (const char* name : {"a", "b"}) {
+    log.SeenRegistration = 0;
+    const plat::DeviceHandle device = OpenDevice(name);
+    form.RegisterDeviceHandle(device, log.Handler());
+    const plat::DeviceNotifyHandle registration = form.NotificationHandle();
+    ASSERT_NE(registration, 0u) << name;
+    Remove(device);
+    ++calls;
+    ASSERT_TRUE(PumpUntil([&] { return log.Calls >= calls; })) << name;
+    EXPECT_EQ(log.SeenRegistration.load(), registration) << name;
+    form.UnregisterDeviceHandle(device);
+    EXPECT_EQ(form.NotificationHandle(), 0u) << name;
+  }
+  // One call per device, and no late duplicate.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(log.Calls.load(), 2);
 }
 
 TEST_F(DeviceNoticeTest, ASecondRegistrationReplacesTheFirstOne) {
@@ -810,7 +870,7 @@
 
 TEST_F(DeviceNoticeTest, NoticesHandledDuringARegistrationReachOnlyTheHandlerOfTheirOwn) {
   auto& form = MakeForm();
-  RemovalLog first, second;
+  RemovalLog first, second(&form);
   const plat::DeviceHandle a = OpenDevice("a");
   const plat::DeviceHandle b = OpenDevice("b");
   form.RegisterDeviceHandle(a, first.Handler());
@@ -850,6 +910,9 @@
   EXPECT_TRUE(reached) << "the only notice of the new registration was lost";
   EXPECT_EQ(second.Calls.load(), 1);
   EXPECT_EQ(first.Calls.load(), 0);  // its registration had ended when its notice was handled
+  // The notice waited for the registration to be stored: the handler already saw it in force.
+  EXPECT_NE(form.NotificationHandle(), 0u);
+  EXPECT_EQ(second.SeenRegistration.load(), form.NotificationHandle());
 }
 
 }  // namespace
